The code that copies a brush shape, measures it and draws a vector shape's silhouette decides what kind of shape it has through separate chains of type tests. Ovals, rounded rectangles and pixmaps are all rectangles too, so each chain is right only while its tests stay in a particular order, and a pixmap's silhouette comes from the rectangle test without the code saying so. Please decide the kind in one place and make these methods state what they do with each kind they handle. Copies, bounds and silhouettes must stay as they are today.

The present code asks "what kind of shape is this?" four times, in four methods, and each method phrases the question differently. `CopyShape` runs a chain of `As` casts, `CopyObject2D` does one `dynamic_cast` for a figure, `GetShapeRect` has a chain of four casts, and `GetPictureFromObject2D` has another chain of four. Each chain gives correct answers today, so this is not a bug fix. The weakness is that the correctness depends on the order of the tests, and that order is maintained by hand in several places.

The order matters because the types overlap. `OvalShape`, `RoundRectShape` and `PixmapShape` all derive from `RectShape`, so a test for `RectShape` succeeds for every one of them. In `GetShapeRect` the pixmap test has to precede the rectangle test, because a pixmap is measured by its source rectangle and not by `X`, `Y`, `Width` and `Height`. In `GetPictureFromObject2D` the oval and rounded-rectangle tests have to come first, or both would turn into solid blocks. The comments warn about this, but nothing enforces it.

The chains also hide decisions. `GetPictureFromObject2D` has no test for a pixmap at all, so a pixmap drops into the `RectShape` branch and becomes a solid block. That is the existing behaviour and I keep it, but a reader has to know the class hierarchy to discover it. In the same way, ovals and rounded rectangles are measured in `GetShapeRect` by a branch that mentions only `RectShape`.

My approach is to name the kinds in a file-local enumeration, `ShapeKind`, and to let one function, `KindOf`, map an object to exactly one of them. `KindOf` tests the narrow types before the wide ones: oval, rounded rectangle and pixmap before `RectShape`, and every specific vector type before `Object2D`. The methods then compare kinds, which do not overlap, so the order of their branches no longer affects the result.

I considered a virtual method on the shape classes that reports the kind. It would be faster than casting, but it would spread this file's concern over the platform's shape headers, and `mPolygon` and `Picture` are not even vector shapes. I also considered an exact `typeid` comparison. That would change behaviour, because an `ArcShape` derives from `OvalShape` and today passes the oval test. With `dynamic_cast` inside `KindOf`, an arc is still classed as an oval.

`KindOf` needs two overloads. `CopyShape` and `GetShapeRect` start from a `Variant`, which may hold a colour, a number, a string, an empty pointer or nothing. `CopyObject2D` and `GetPictureFromObject2D` start from a reference to an `Object2D`. The `Variant` overload takes the held object, answers `None` when there is no object, and otherwise calls the overload that takes an `Object`. An object of some unrelated class also ends up as `None`, which matches the present behaviour where every test fails.

`CopyShape` and `GetShapeRect` become `switch` statements that list all nine kinds without a `default`. I want the missing `default` on purpose: if someone later adds a kind, a compiler with switch warnings enabled points at both methods. Whether the build turns those warnings on still has to be checked, but the explicit list helps a reader either way. `GetPictureFromObject2D` keeps its `if` form, because two of its branches have longer bodies and a `switch` would only indent them further.

Lifetime needs some care. Once the kind is known it is tempting to take a plain reference to the held object and drop the shared pointer. The present code owns the object for the duration of each helper call, and figure rebuilding yields once per curve, so other code could probably replace the held shape in the meantime. I therefore keep calling `As` inside the cases. The temporary pointer in an expression such as `*value.As<Object2D>()` lives until the end of the return expression, which covers the whole helper call. In the two methods that already receive a reference, a `static_cast` is enough, because the caller owns the object.

Take a picture of 30 by 10 pixels passed to the constructor. Today the first two tests in `CopyShape` fail, the third succeeds, and the picture is wrapped in a `PixmapShape` whose source rectangle is the whole picture. `GetShapeRect` then reaches its pixmap test and calls `GetRect(0, 0, 30, 10)`, which adds one on each axis and gives 31 by 11. With the new code `KindOf` answers `Picture` for the value and `Pixmap` for the wrapped shape, and the same call with the same four numbers follows. Its silhouette is a black 30 by 10 block both before and after, only now the condition names `Pixmap` beside `Rect`.

Take also an oval with `X` 10, `Y` 20, `Width` 30 and `Height` 10. Today it fails the polygon, figure and pixmap tests in `GetShapeRect` and succeeds as a `RectShape`, so it measures `GetRect(10, 20, 40, 30)`, which is 31 by 11. In `GetPictureFromObject2D` it passes the oval test and is drawn on a 31 by 11 picture with the offset 15, 5. In the new code its kind is `Oval` in both methods. The measuring case lists `Oval`, `RoundRect` and `Rect` together and the drawing branch asks for `Oval` alone, so all of these numbers stay the same.

A lone `CurveShape` is the remaining vector case. It is an `Object2D` but neither a figure nor a rectangle, so it gets its own kind, `OtherVector`. `CopyShape` still passes it to `CopyObject2D`, `GetShapeRect` gives the default `mRect` for that kind, and `GetPictureFromObject2D` returns no picture. Giving it a separate kind instead of folding it into `None` matters in `CopyShape`, where the two take different paths.

Figures and rounded rectangles both go to `MakeAPictureFromObject2D` today, through two separate tests with the oval branch between them. Since kinds do not overlap, I can join them in one condition at the top. The rectangle branch keeps setting `Fill` to 100 and `Border` to 0 on the held shape itself, because the interface promises that a vector shape is left that way, and I do not want to alter it in passing.

Nothing outside this file has to follow. The signatures of the virtual methods stay as they are, and both the enumeration and `KindOf` live in the unnamed namespace. The canvas window and the stroke benchmark use only the public methods, such as `ChangeRotation` and `ChangeSize`. Two kinds of comment do become false, though: the summary at the top says `CopyShape` picks in a fixed order, and several comments explain which test comes first. I reword those, and the one explanation of the order moves to `KindOf`.

Tests should pin the results per kind, because the purpose is that none of them moves. For a polygon, a figure, an oval, an arc, a rounded rectangle, a plain rectangle and a picture, a test should check the width and height after construction and the size of the silhouette. The picture is the most valuable case, since it is measured by its source rectangle but drawn as a rectangle. An integer, an empty `Variant` and a lone curve should each give a size of 0 by 0 and no picture.

@@ -1,6 +1,6 @@
 /*
  * Holds a private copy of one brush shape and carries the shape settings out on it. Every value
- * taken passes through CopyShape, which picks by kind in a fixed order, and then through
+ * taken passes through CopyShape, which picks by the kind KindOf gives it, and then through
  * SetValues, which fills x0, y0, w and h from GetShapeRect. The scaling, rotating and flipping
  * methods change or replace originalShape without measuring again. GetPicture turns the held shape
  * into a fresh silhouette picture, which RenderHere and RenderInPlace draw.
@@ -24,6 +24,39 @@
 // Degrees per radian as the shape settings have always reckoned them.
 constexpr double kDegreesPerRadian = 57.3;
 
+// What a value is to a brush shape. Every value has exactly one kind.
+enum class ShapeKind {
+  None,  // no object, or an object of no kind below
+  Polygon,
+  Figure,
+  Oval,  // arcs too
+  RoundRect,
+  Pixmap,
+  Rect,         // a RectShape that is no oval, rounded rectangle or pixmap
+  OtherVector,  // any other Object2D, such as a curve on its own
+  Picture,
+};
+
+// The order of the tests matters here: ovals, rounded rectangles and pixmaps are RectShapes as
+// well, and every vector shape is an Object2D, so the wider types are tested after the narrower.
+ShapeKind KindOf(const Object& object) {
+  if (dynamic_cast<const mPolygon*>(&object)) return ShapeKind::Polygon;
+  if (dynamic_cast<const FigureShape*>(&object)) return ShapeKind::Figure;
+  if (dynamic_cast<const OvalShape*>(&object)) return ShapeKind::Oval;
+  if (dynamic_cast<const RoundRectShape*>(&object)) return ShapeKind::RoundRect;
+  if (dynamic_cast<const PixmapShape*>(&object)) return ShapeKind::Pixmap;
+  if (dynamic_cast<const RectShape*>(&object)) return ShapeKind::Rect;
+  if (dynamic_cast<const Object2D*>(&object)) return ShapeKind::OtherVector;
+  if (dynamic_cast<const Picture*>(&object)) return ShapeKind::Picture;
+  return ShapeKind::None;
+}
+
+// A colour, a number, a string and an empty pointer hold no object and are None.
+ShapeKind KindOf(const Variant& value) {
+  auto object = value.Object();
+  return object ? KindOf(*object) : ShapeKind::None;
+}
+
 }  // namespace
 
 mShape::mShape(const Variant& value) {
@@ -32,11 +65,22 @@
 }
 
 Variant mShape::CopyShape(const Variant& value) {
-  // The first test that matches decides. Any other value yields an empty Variant, which later
-  // measures as the default mRect and renders nothing.
-  if (auto polygon = value.As<mPolygon>()) return CopyPolygon(*polygon);
-  if (auto shape = value.As<Object2D>()) return CopyObject2D(*shape);
-  if (auto picture = value.As<Picture>()) return std::make_shared<PixmapShape>(picture);
+  switch (KindOf(value)) {
+    case ShapeKind::Polygon:
+      return CopyPolygon(*value.As<mPolygon>());
+    case ShapeKind::Figure:
+    case ShapeKind::Oval:
+    case ShapeKind::RoundRect:
+    case ShapeKind::Pixmap:
+    case ShapeKind::Rect:
+    case ShapeKind::OtherVector:
+      return CopyObject2D(*value.As<Object2D>());
+    case ShapeKind::Picture:
+      return std::make_shared<PixmapShape>(value.As<Picture>());
+    case ShapeKind::None:
+      break;
+  }
+  // An empty Variant later measures as the default mRect and renders nothing.
   return Variant();
 }
 
@@ -60,8 +104,8 @@
 }
 
 std::shared_ptr<Object2D> mShape::CopyObject2D(const Object2D& shape) {
-  // A FigureShape is tested first, so it is rebuilt rather than resized.
-  if (auto figure = dynamic_cast<const FigureShape*>(&shape)) return CopyFigureShape(*figure);
+  // A figure is rebuilt rather than resized.
+  if (KindOf(shape) == ShapeKind::Figure) return CopyFigureShape(static_cast<const FigureShape&>(shape));
   // Scaling by 1 copies the geometry exactly and, like this copy, drops the rotation.
   return Globals::ResizeObject2D(shape, 1);
 }
@@ -77,18 +121,35 @@
 // GetRect adds one on each axis: a polygon at (3, 2) with width 7 and height 3 measures here as w
 // 8 and h 4.
 mRect mShape::GetShapeRect() {
-  // The far corner is summed in Double: a polygon read from a damaged file may hold any box.
-  if (auto polygon = originalShape.As<mPolygon>())
-    return GetRect(polygon->x, polygon->y, ToInt32(double(polygon->x) + polygon->width),
-                   ToInt32(double(polygon->y) + polygon->height));
-  if (auto figure = originalShape.As<FigureShape>()) return GetPolygonRect(*figure);
-  if (auto pixmap = originalShape.As<PixmapShape>())
-    return GetRect(ToInt32(pixmap->SourceLeft), ToInt32(pixmap->SourceTop),
-                   ToInt32(pixmap->SourceLeft + pixmap->SourceWidth),
-                   ToInt32(pixmap->SourceTop + pixmap->SourceHeight));
-  if (auto rect = originalShape.As<RectShape>())
-    return GetRect(ToInt32(rect->X), ToInt32(rect->Y), ToInt32(rect->X + rect->Width), ToInt32(rect->Y + rect->Height));
-  // A shape that matches none of the four tests measures as the default mRect.
+  switch (KindOf(originalShape)) {
+    case ShapeKind::Polygon: {
+      auto polygon = originalShape.As<mPolygon>();
+      // The far corner is summed in Double: a polygon read from a damaged file may hold any box.
+      return GetRect(polygon->x, polygon->y, ToInt32(double(polygon->x) + polygon->width),
+                     ToInt32(double(polygon->y) + polygon->height));
+    }
+    case ShapeKind::Figure:
+      return GetPolygonRect(*originalShape.As<FigureShape>());
+    case ShapeKind::Pixmap: {
+      // Measured by the part of the picture it shows, not by the box it is drawn into.
+      auto pixmap = originalShape.As<PixmapShape>();
+      return GetRect(ToInt32(pixmap->SourceLeft), ToInt32(pixmap->SourceTop),
+                     ToInt32(pixmap->SourceLeft + pixmap->SourceWidth),
+                     ToInt32(pixmap->SourceTop + pixmap->SourceHeight));
+    }
+    case ShapeKind::Oval:
+    case ShapeKind::RoundRect:
+    case ShapeKind::Rect: {
+      auto rect = originalShape.As<RectShape>();
+      return GetRect(ToInt32(rect->X), ToInt32(rect->Y), ToInt32(rect->X + rect->Width),
+                     ToInt32(rect->Y + rect->Height));
+    }
+    case ShapeKind::OtherVector:
+    case ShapeKind::Picture:
+    case ShapeKind::None:
+      break;
+  }
+  // The kinds without bounds of their own measure as the default mRect.
   return mRect{};
 }
 
@@ -118,20 +179,22 @@
 }
 
 std::shared_ptr<Picture> mShape::GetPictureFromObject2D(Object2D& shape) {
-  // A figure and a rounded rectangle go to the shared rasteriser. The oval and rounded-rectangle
-  // tests come before the rectangle test, and a shape that matches none of them gives no picture.
-  if (dynamic_cast<FigureShape*>(&shape)) return Globals::MakeAPictureFromObject2D(shape);
+  const ShapeKind kind = KindOf(shape);
+  // A figure and a rounded rectangle go to the shared rasteriser. A shape of a kind not named in
+  // this method gives no picture.
+  if (kind == ShapeKind::Figure || kind == ShapeKind::RoundRect) return Globals::MakeAPictureFromObject2D(shape);
   // An oval fills the picture of its own bounds, not a square.
-  if (auto oval = dynamic_cast<OvalShape*>(&shape)) {
+  if (kind == ShapeKind::Oval) {
+    auto oval = static_cast<OvalShape*>(&shape);
     // An oval with X 10, Y 20, Width 30 and Height 10 gives GetRect(10, 20, 40, 30), a 31 x 11
     // picture, with half of each passed as the centre.
     const mRect r =
         GetRect(ToInt32(oval->X), ToInt32(oval->Y), ToInt32(oval->X + oval->Width), ToInt32(oval->Y + oval->Height));
     return DrawFilledSilhouette(shape, ToInt32(r.w), ToInt32(r.h), ToInt32(r.w / 2), ToInt32(r.h / 2));
   }
-  if (dynamic_cast<RoundRectShape*>(&shape)) return Globals::MakeAPictureFromObject2D(shape);
-  // A rectangle is a solid block of its own size, whatever its rotation.
-  if (auto rect = dynamic_cast<RectShape*>(&shape)) {
+  // A rectangle or a pixmap is a solid block of its own size, whatever its rotation.
+  if (kind == ShapeKind::Rect || kind == ShapeKind::Pixmap) {
+    auto rect = static_cast<RectShape*>(&shape);
     // These settings change the held shape itself, not a copy, and stay set after the call.
     rect->Fill = 100;
     rect->Border = 0;
